The dead keyring phases stop once the operator's stream key has landed in the owner-only file. Nothing checks the start after that one, when the same Secret Service still cannot serve and the studio depends on that file for the manual destination. The phases also never set a PIN, so the app lock is untested on a profile without a working keyring.

Extend both phases: the PIN's digest must sit only in the owner-only file, and the next start must read back the manual destination, come up locked, accept the PIN and store a replaced stream key.

The first start ends with three checks on the result of `saveManual`: the folder's mode is 0700, the mode of `secrets.json` is 0600, and a byte search below the private home finds the stream key in that file alone. These checks prove that the secret was written and that nobody else can open it. They do not prove that the studio can use it again. After them the phase is over, because `ServiceProgramExits` and `ServiceProgramHangs` each make a single call to `firstStartReachesTheIntroAndKeepsTheKeyInTheFile`.

The private file exists for the later starts. On a machine with a dead keyring, the second start asks the same dead service, has to decide again that there is none, and then has to find the operator's account in the file. If that second decision went wrong, the operator would have to enter the destination again. As the phases stand, a regression there would leave them green.

The app lock has the same gap. A load that finds no digest and no PIN mark means that no PIN was ever set, and the lock documents that a store which cannot answer also leaves an unmarked studio unlocked. A digest that is lost on this path would therefore not show as an error of the store. I want a PIN set during the first start, its digest located on disk, and the next start locked because of it.

The main question is how to make a next start. A further process is the obvious idea, but each case runs under `with-session-bus.sh` with a private bus and home, so another phase would begin on an empty profile. Sharing a home between phases would mean changing the wrapper or `runBusPhases`, which other test programs probably use too. Calling `makeStores` a second time does not help either, because those stores sit over the process-wide secure store, which has already chosen its location.

What I can do in the same process is build a `SecureStore` around a fresh `SelectedSecureBackend` with default `Options`. The backend's location starts as undecided and is chosen at the first request, so the new store puts its own question to the dead service, as a new process does. The default folder is the one that the process-wide store uses, so it meets the file that the first start left. I check that the location is `undecided` before the loads and `privateFile` after them. Without the first of these checks, a choice carried over from the first start could pass for a new one.

Over that store I make a `Session` and an `AppLock` and start both loads before waiting for either, so requests of both can arrive while the choice is still open. Each wait gets 30000 ms. The backend allows the keyring 2500 ms by default and gives up on the question after 4000 ms, so the hanging program costs a few seconds and stays far from the 120000 ms limit of a phase. The store is declared first, so it outlives the two objects that use it.

Take the stream key `live_4e1d-dead-keyring-key`. Under the present lines the search finds it in `secrets.json` and the phase passes, even if a later start would read `manual_channel` as absent. Under the new lines the second `Session` must report no error and hold a manual channel whose target equals address `rtmp://127.0.0.1/live` with that same key. The stored selection must name that channel as well. If the entry reads as absent, `manualChannel()` is empty and the assertion stops the phase there.

For the PIN I use `482913`. The present lines never call `setPin`, so no digest exists in either phase. With the new lines the first start sets it, reads `lock_hash` back through the process-wide store and requires a non-empty text. That requirement matters for the search, because an empty text is contained in every file and the result would mean nothing. The digest is then held to the same rule as the stream key: only the owner-only file may contain it. I do not search for the PIN itself, since six digits could turn up by chance in a digest or a timestamp.

The second `AppLock` is given a store of the test's own, and in that case it keeps its PIN mark in memory instead of reading the settings file. This makes the check stronger. The mark is off when the load begins, so `hasPin()` and `locked()` can only become true because the digest was found in the file. I also require `storeUnreadable()` and `lockDataDamaged()` to be false, so a lock that closes for lack of an answer does not count as a pass. `verify(kPin)` must then answer true, which needs the salt to have survived along with the digest.

The next start should be able to write as well as read. It saves the same server with a different key, `live_7b20-next-start-key`, and that key must end up in the owner-only file and nowhere else. Neither key contains the other, so the search cannot mistake the old entry for the new one. I say nothing about the first key being gone afterwards, because that concerns how the file replaces its content and not the dead keyring.

The permission checks and the search are now needed for three texts, so they move into `expectOnlyInThePrivateFile`, with the same modes and the same search root as before. `ownServer` builds the manual channel for a given key, so the destination that is saved and the one that is expected cannot drift apart. `std::make_unique` is new here, so I include `<memory>`. The opening comment describes only the first start and has to mention the next one too.

In both phases the second start makes sense only when the first one completed. A failed `ASSERT` inside a helper returns from that helper alone, so the phase would otherwise go on and fail again for a misleading reason. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the phase at the real cause. In the hanging phase the `HangingSecretService` object stays in scope across both starts, so the second question goes to a service that is still stuck. The phase names stay, so the list given to `runBusPhases` remains valid.

@@ -2,7 +2,9 @@
 // service file names a program that exits at once, or one that never answers. Each case runs in
 // a process of its own under scripts/with-session-bus.sh (a private bus and home), through the
 // start-up's own stores and root page: the first run reaches the intro, no lock is shown, and the
-// stream key the operator saves lands in the owner-only file.
+// stream key and the PIN's digest the operator saves land in the owner-only file. The next start
+// on that profile, with the keyring still dead, reads them back from it: the destination is
+// there, the studio is locked, and the PIN is accepted.
 #include "models/channel.h"
 #include "screens/root/root_page.h"
 #include "services/account/app_lock.h"
@@ -27,10 +29,20 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kPhaseVariable = "FENNIX_DEAD_KEYRING_PHASE";
 const QString kStreamKey = QStringLiteral("live_4e1d-dead-keyring-key");
+// The key that replaces it at the next start.
+const QString kNextStreamKey = QStringLiteral("live_7b20-next-start-key");
+const QString kPin = QStringLiteral("482913");
+
+// The operator's manual destination with `streamKey`.
+Channel ownServer(const QString& streamKey) {
+    return Channel::makeManual("Own server", StreamTarget{"rtmp://127.0.0.1/live", streamKey});
+}
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -54,6 +66,15 @@
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) holding << QFileInfo(path).canonicalFilePath();
     }
     return holding;
+}
+
+// `text` is in the private file, which its owner alone can open, and in no other file of the run.
+void expectOnlyInThePrivateFile(const QString& text) {
+    const QString folder = SelectedSecureBackend::defaultFolder();
+    const QString file = folder + "/secrets.json";
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(filesHolding(QDir::homePath() + "/..", text), QStringList{QFileInfo(file).canonicalFilePath()});
 }
 
 // One first start, as the program makes it: the stores over the process-wide secure store,
@@ -84,27 +105,70 @@
     // Past the intro the operator enters a manual destination; the lock never shows.
     stores.settings->update([](AppSettings& s) { s.introSeen = true; });
     EXPECT_EQ(root.route(), RootRoute::welcome);
-    QFuture<void> saved =
-        stores.session->saveManual(Channel::makeManual("Own server", StreamTarget{"rtmp://127.0.0.1/live", kStreamKey}));
+    QFuture<void> saved = stores.session->saveManual(ownServer(kStreamKey));
     ASSERT_TRUE(waitFor(saved, 10000));
     EXPECT_NO_THROW(saved.waitForFinished());
     EXPECT_NE(root.route(), RootRoute::lock);
     EXPECT_EQ(root.route(), RootRoute::studio);
 
-    const QString file = SelectedSecureBackend::defaultFolder() + "/secrets.json";
-    EXPECT_EQ(modeOf(SelectedSecureBackend::defaultFolder()), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(filesHolding(QDir::homePath() + "/..", kStreamKey), QStringList{QFileInfo(file).canonicalFilePath()});
+    expectOnlyInThePrivateFile(kStreamKey);
+
+    // A PIN set now keeps its digest there too.
+    QFuture<void> pinned = stores.lock->setPin(kPin);
+    ASSERT_TRUE(waitFor(pinned, 10000));
+    EXPECT_NO_THROW(pinned.waitForFinished());
+    EXPECT_TRUE(stores.lock->hasPin());
+    EXPECT_FALSE(stores.lock->locked());
+    const QFuture<SecureStoreResult> digest = SecureStore::instance().read(QString::fromLatin1(AppLock::kHashKey));
+    ASSERT_TRUE(waitFor(digest, 10000));
+    ASSERT_FALSE(digest.result().value.isEmpty()) << digest.result().error.toStdString();
+    expectOnlyInThePrivateFile(digest.result().value);
+}
+
+// The next start on the same profile: a secure store of its own asks the dead keyring again, as a
+// new process does, and the account and the lock are read back from the private file.
+void nextStartReadsThePrivateFileBack() {
+    SecureStore store(std::make_unique<SelectedSecureBackend>(SelectedSecureBackend::Options{}));
+    EXPECT_EQ(store.location(), SecureStoreLocation::undecided);
+    Session session(&store);
+    AppLock lock(&store);
+    QFuture<void> sessionLoaded = session.load();
+    QFuture<void> lockLoaded = lock.load();
+    ASSERT_TRUE(waitFor(sessionLoaded, 30000));
+    ASSERT_TRUE(waitFor(lockLoaded, 30000));
+    EXPECT_EQ(store.location(), SecureStoreLocation::privateFile);
+
+    EXPECT_FALSE(session.error()) << session.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(session.manualChannel().has_value());
+    EXPECT_TRUE(session.manualChannel()->target == ownServer(kStreamKey).target);
+    EXPECT_TRUE(session.selectedId() == session.manualChannel()->id);
+
+    // This lock's PIN mark starts unset, so only the digest found in the file can close it.
+    EXPECT_TRUE(lock.hasPin());
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.storeUnreadable());
+    EXPECT_FALSE(lock.lockDataDamaged());
+    const QFuture<bool> accepted = lock.verify(kPin);
+    ASSERT_TRUE(waitFor(accepted, 10000));
+    EXPECT_TRUE(accepted.result());
+
+    // What the operator changes at this start is stored in the same file.
+    QFuture<void> replaced = session.saveManual(ownServer(kNextStreamKey));
+    ASSERT_TRUE(waitFor(replaced, 10000));
+    EXPECT_NO_THROW(replaced.waitForFinished());
+    expectOnlyInThePrivateFile(kNextStreamKey);
 }
 
 TEST(DeadKeyringPhase, ServiceProgramExits) {
     listSecretService(QStringLiteral("/bin/false"));
-    firstStartReachesTheIntroAndKeepsTheKeyInTheFile();
+    ASSERT_NO_FATAL_FAILURE(firstStartReachesTheIntroAndKeepsTheKeyInTheFile());
+    nextStartReadsThePrivateFileBack();
 }
 
 TEST(DeadKeyringPhase, ServiceProgramHangs) {
     const HangingSecretService keyring;
-    firstStartReachesTheIntroAndKeepsTheKeyInTheFile();
+    ASSERT_NO_FATAL_FAILURE(firstStartReachesTheIntroAndKeepsTheKeyInTheFile());
+    nextStartReadsThePrivateFileBack();
 }
 
 // ---- the outer test ----
